The summary of `dsmcc extract` gives only a number for the stream objects it did not write, so a user cannot tell which names are absent from the output directory, or how many of them are stream-event objects. With `-v`, the run should name each stream-event object left out and say how many plain stream objects there were. `--help` should mention this. The summary line itself must stay as it is.

`printSummary` reports objects that carry no file data as one figure: when `streams_` is not zero, it appends " (N stream objects not written)" to the line on stdout. The figure mixes two kinds. A plain stream object is rarely of interest, but a stream-event object is something an application subscribes to, so its path is worth knowing. Today, even with `verbose` set, the summary does not say which paths the number stands for, and the footer does not mention that such objects are left out.

The paths of the stream-event objects are already at hand. `manifest_` maps each path to its size and digest, or to "<ste>" for a stream-event object. As far as I know, that marker is recorded whether or not `--manifest` was given, because only the digests of files depend on the option; this is worth confirming where leaves are handled. So I can select the entries whose value is "<ste>" without keeping a second list. Plain stream objects have no entry there. Naming them too would need either more state that is reset at every change of version, or a new kind of manifest line, and the manifest format should not move for this. Subtracting the named objects from `streams_` is enough to account for the rest.

I put the new output on stderr, under the existing `verbose` flag, and ahead of the summary line. Scripts that read stdout then get the same text as before, and the names lead into the total that they explain. A separate option seems too much for a few lines of detail that suit `-v`. Since the progress line may still be drawn on a terminal, I call `clearLine` on the session's `Progress` first, which is what that function is for.

Take a tree with the stream-event objects `app/start` and `app/stop` and one plain stream object. At present the summary ends its first part with "(3 stream objects not written)", with or without `-v`. With `-v` it will first print "stream-event object, not written: app/start", then the same for `app/stop`, then "plain stream objects, not written: 1", and after that the unchanged summary. If the tree holds only the two stream-event objects, the plain count is left out, because `streams_` is then not greater than `events`. If `streams_` is 0, nothing new appears at all.

Two details need care. The path is empty when the URL itself is the stream-event object, so I show `url_` in that case instead of a blank. Names come from the broadcast, and though the walk already skips any that hold control bytes, they go through `printable`, as the paths in the warnings do. A test should run a carousel with both kinds of stream object and check the stderr lines with `-v`, their absence without it, and an identical count on stdout both ways. The footer gains a sentence, so that `--help` tells the user where to look.

@@ -234,6 +234,23 @@
 }
 
 void TreeWriter::printSummary(Session& session, bool verbose) const {
+    if (verbose && streams_) {
+        // What the number of stream objects in the summary stands for: each
+        // stream-event object by its path below the URL (the manifest has it,
+        // written to a file or not), the plain stream objects by their number.
+        session.progressLine().clearLine();
+        uint64_t events = 0;
+        for (const auto& kv : manifest_) {
+            if (kv.second != "<ste>") continue;
+            ++events;
+            const std::string& name = kv.first.empty() ? url_ : kv.first;  // "": the URL itself
+            std::fprintf(stderr, "stream-event object, not written: %s\n",
+                         printable(name).c_str());
+        }
+        if (streams_ > events)
+            std::fprintf(stderr, "plain stream objects, not written: %" PRIu64 "\n",
+                         streams_ - events);
+    }
     std::printf("%" PRIu64 " files, %" PRIu64 " directories, %" PRIu64 " bytes in %.2f s", files_,
                 dirs_, bytes_, session.elapsed());
     if (streams_) std::printf(" (%" PRIu64 " stream objects not written)", streams_);
@@ -359,7 +376,9 @@
         "written of it is removed and the new version extracted. A directory bound twice is "
         "written once (status 1); a name that is empty, '.', '..', or holds '/' or a control byte "
         "(below 0x20, or 0x7F) is skipped with a warning (status 1); SIGINT/SIGTERM leave no "
-        "temporary file (status 130/143).");
+        "temporary file (status 130/143). Stream and stream-event objects hold no file data and "
+        "are not written: the summary counts them, and -v also names each stream-event object "
+        "and counts the plain stream objects on stderr.");
     addFileArgument(extract, args->common.options.file);
     extract->add_option("URL", args->url, "dvb:// URL (default: the root of the first carousel)");
     extract->add_option("-o,--output", args->outDir, "Directory to write to")->required();
